Each telemetry getter in this file repeats the same wrapper around one accessor call, and the type of its reading is decided by how the failure literal is spelled. `-1.0` keeps a power reading a double and `-1LL` keeps memory usage a `long long`, while a plain `-1` in either place would still compile and damage the value. We want the getters to state their result type directly, with the failure value for each type settled in one place and the boilerplate gone. Every getter must keep its signature, values and statuses.

The getters in this file all do the same job: find the device, and if that works, let one accessor answer. Today each one spells this out with a `withDevice` call, a failure literal and a lambda taking `const DeviceRecord& d` and `crvmonStatusCode_t& s`, whose whole body forwards `d` and `s` to an accessor. The only things that differ from getter to getter are the accessor's name and the literal, and those are what a reader has to pick out of the repeated text.

The repetition is tiresome, but the literal is the real weakness. `withDevice` takes its `Result` type from the error value alone, so the literal does two jobs: it says what a failure returns, and it fixes the type that a successful reading is converted to. The comment above `crvmonGetTotalCurrent` explains this for `-1.0`, and the one inside `crvmonGetMemoryUsage` explains it for `-1LL`. Two comments warning about how a literal is spelled suggest that the type should be written as a type.

Take `crvmonGetTotalPower` on a card whose accessor yields 12.75. With `-1.0` as the error value, `Result` is double and the caller gets 12.75. If somebody adds a similar getter by copying an integer one and leaves `-1`, `Result` becomes int, the reading is cut to 12, and 12 is then converted back to double on return. That compiles, at most with a conversion warning, and the failure case still looks right because -1 becomes -1.0.

Memory usage has the same hazard with worse numbers. A reading of 8589934592 bytes fits in `long long` but not in a 32-bit int, so a `-1` there would hand back a meaningless count. The present lines are correct, because each literal is spelled properly. What I want is for correctness to stop depending on that spelling.

So I put the type at the call. A small file-local template, `deviceReading`, takes the getter's result type as its explicit first template argument and the accessor as an ordinary argument, and it calls `withDevice` for the getter. `crvmonGetTotalPower` then reads `deviceReading<double>(type, index, status, accessors::totalPower)`, directly below a signature that also says double. A mismatch between the two is easy to see, which cannot be said of a missing `.0`.

The failure value moves into a second template, `failureValue`, chosen by the result type. Arithmetic types get `static_cast<Result>(-1)`, which gives -1, -1.0 and -1LL for int, double and `long long`. `crvmonExtraPmicId_t` gets `CRVMON_EXTRA_PMIC_0`, and anything else is value-initialised, which is an empty vector for the core and process records. These are exactly the values the getters pass today. The public header already describes failure values as depending on the result type, so this states an existing rule once.

I considered just passing the accessor to `withDevice` and keeping the literals, for example `withDevice(type, index, status, -1.0, accessors::totalPower)`. That removes the lambdas, since `withDevice` accepts any callable, but it leaves the literal in charge of the type and the warning comments necessary. Writing `withDevice<double>` explicitly would fix the type, yet each getter would still repeat its failure value. A macro generating whole getters would be shorter still, but it would hide the function names from a plain search and leave nowhere natural for the comments that belong to single getters.

Deducing the result type from the accessor is another tempting route, and I reject it. The power comment says that the accessor's value converts to double, so the accessor's own type need not be the getter's type. If an accessor returned float, deduction would run the frame in float and convert afterwards, which is harmless for values but ties the public type to an internal one. Leaving `Accessor` as an unconstrained template parameter allows that conversion to go on as it does now.

Passing an accessor by name does ask something new of it: the name must refer to a single function that can be called with the record and the status. The lambdas would also have tolerated an overload set or a defaulted extra parameter. The accessors are probably plain functions with those two parameters, but I still have to check that against their header. If one turned out to be overloaded, the compiler would reject the call, so this cannot fail silently.

The order of events stays the same on each path. A failed lookup makes `withDevice` return the error value with the lookup's status. If the accessor throws, the guard beneath `withDevice` sets `CRVMON_STATUS_NOT_SUPPORTED` and returns that same error value. Otherwise the accessor receives the same status reference as before and its value is returned, including a -1 of its own when the reading is absent. `failureValue` runs before the frame is entered, just as the literals and the empty vectors are evaluated there now, and none of its branches does anything that throws.

`crvmonGetTemperature` shows the unchanged result with real inputs. Asked for `CRVMON_TARGET_VELTARA` at index 0, which the flat API check expects to give `CRVMON_STATUS_TARGET_NOT_FOUND`, the present lines return the literal -1. The new lines return `failureValue<int>()`, which is also -1, with the same status. `crvmonGetExtraPmicId` on that target still returns `CRVMON_EXTRA_PMIC_0`, so the status remains the only way to tell that failure from a real selection.

Some comments have to follow. The one describing the shared pattern speaks of the accessor setting `s`, a name that disappears from the getters, so it should speak of the status and say that each getter names its own return type. The power comment should just say that a failure gives -1.0, and the memory comment loses its subject altogether. The explanation of why the type is written out belongs on `deviceReading`, where somebody adding a getter will look.

The setter of the extra PMIC id does not fit this shape and should keep calling `withDevice` itself. It passes an additional argument, and its error value is a status and not a reading. Stretching `failureValue` to cover status codes would mix two different meanings. Both templates go into an unnamed namespace, since no other file needs them, and `<type_traits>` becomes a direct include because the branch on the result type relies on it.

For tests, the existing checks of the flat API already cover failed lookups for several of these getters and should pass untouched. What I would want pinned down in addition is conversion: a fractional power such as 12.75 must come back with its fraction, and a memory usage above 2147483647 must come back whole. A failed lookup should also be checked once per result type, giving -1, -1.0, -1LL, `CRVMON_EXTRA_PMIC_0` and an empty vector. Those cases would fail if someone later named the wrong type at a call.

@@ -1,4 +1,6 @@
 // The getters of live telemetry: the device frame, then the accessor that knows the value.
+#include <type_traits>
+
 #include "lib/api/crvmon.h"
 #include "lib/api/device_frame.h"
 #include "lib/monitor/metric_accessors.h"
@@ -9,113 +11,106 @@
 using crvmon::withDevice;
 namespace accessors = crvmon::accessors;
 
-// Every getter here follows one pattern. A failed lookup returns the error value with the lookup's
-// status. Otherwise the accessor sets s and returns its own value, which may itself be -1 when the
-// reading is absent.
+namespace {
+
+// The value a getter returns when the lookup fails or the accessor throws, by its result type: -1
+// in that type for a number, CRVMON_EXTRA_PMIC_0 for the PMIC id, an empty vector for records.
+template <class Result>
+Result failureValue() {
+    if constexpr (std::is_arithmetic_v<Result>) {
+        return static_cast<Result>(-1);
+    } else if constexpr (std::is_same_v<Result, crvmonExtraPmicId_t>) {
+        return CRVMON_EXTRA_PMIC_0;
+    } else {
+        return Result();
+    }
+}
+
+// The device frame around one accessor. The accessor's value converts to Result, so Result is
+// written out at every call and must be the getter's own return type: a narrower one would cut
+// the reading.
+template <class Result, class Accessor>
+Result deviceReading(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status,
+                     Accessor accessor) {
+    return withDevice(type, index, status, failureValue<Result>(), accessor);
+}
+
+}  // namespace
+
+// Every getter here follows one pattern: it names its return type and its accessor. A failed lookup
+// returns the failure value of that type with the lookup's status. Otherwise the accessor sets the
+// status and returns its own value, which may itself be -1 when the reading is absent.
 int crvmonGetBusClock(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::busClock(d, s);
-    });
+    return deviceReading<int>(type, index, status, accessors::busClock);
 }
 
 int crvmonGetChipId(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::chipId(d, s);
-    });
+    return deviceReading<int>(type, index, status, accessors::chipId);
 }
 
 int crvmonGetFanDuty(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::fanDuty(d, s);
-    });
+    return deviceReading<int>(type, index, status, accessors::fanDuty);
 }
 
 int crvmonGetNPUClock(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::npuClock(d, s);
-    });
+    return deviceReading<int>(type, index, status, accessors::npuClock);
 }
 
 // The error value -1 is also a possible temperature only if the accessor can return it, so callers
 // should check the status rather than the value.
 int crvmonGetTemperature(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::temperature(d, s);
-    });
+    return deviceReading<int>(type, index, status, accessors::temperature);
 }
 
 int crvmonGetPcieSwitchTemperature(crvmonTargetDeviceType_t type, int index,
                                    crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::pcieSwitchTemperature(d, s);
-    });
+    return deviceReading<int>(type, index, status, accessors::pcieSwitchTemperature);
 }
 
-// Power readings use -1.0 as the error value, which fixes the frame's Result as double so the
-// accessor's value converts to it.
+// Power readings are doubles, so a failed lookup gives -1.0.
 double crvmonGetTotalCurrent(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1.0, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::totalCurrent(d, s);
-    });
+    return deviceReading<double>(type, index, status, accessors::totalCurrent);
 }
 
 double crvmonGetTotalPower(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1.0, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::totalPower(d, s);
-    });
+    return deviceReading<double>(type, index, status, accessors::totalPower);
 }
 
 double crvmonGetTotalVoltage(crvmonTargetDeviceType_t type, int index, crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1.0, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::totalVoltage(d, s);
-    });
+    return deviceReading<double>(type, index, status, accessors::totalVoltage);
 }
 
 double crvmonGetExtraPmicCurrent(crvmonTargetDeviceType_t type, int index,
                                  crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1.0, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::extraPmicCurrent(d, s);
-    });
+    return deviceReading<double>(type, index, status, accessors::extraPmicCurrent);
 }
 
 double crvmonGetExtraPmicPower(crvmonTargetDeviceType_t type, int index,
                                crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1.0, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::extraPmicPower(d, s);
-    });
+    return deviceReading<double>(type, index, status, accessors::extraPmicPower);
 }
 
 double crvmonGetExtraPmicVoltage(crvmonTargetDeviceType_t type, int index,
                                  crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1.0, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::extraPmicVoltage(d, s);
-    });
+    return deviceReading<double>(type, index, status, accessors::extraPmicVoltage);
 }
 
 // Returns the device's total utilisation, with -1.0 when the lookup fails.
 double crvmonGetTotalUtilization(crvmonTargetDeviceType_t type, int index,
                                  crvmonStatusCode_t& status) {
-    return withDevice(type, index, status, -1.0, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::totalUtilization(d, s);
-    });
+    return deviceReading<double>(type, index, status, accessors::totalUtilization);
 }
 
 // The failure value CRVMON_EXTRA_PMIC_0 is also a valid id, so only the status separates a failed
 // lookup from a device on PMIC 0.
 crvmonExtraPmicId_t crvmonGetExtraPmicId(crvmonTargetDeviceType_t type, int index,
                                          crvmonStatusCode_t& status) {
-    return withDevice(
-        type, index, status, CRVMON_EXTRA_PMIC_0,
-        [](const DeviceRecord& d, crvmonStatusCode_t& s) { return accessors::extraPmicId(d, s); });
+    return deviceReading<crvmonExtraPmicId_t>(type, index, status, accessors::extraPmicId);
 }
 
 long long crvmonGetMemoryUsage(crvmonTargetDeviceType_t type, int index,
                                crvmonStatusCode_t& status) {
-    // Memory usage uses -1LL for the same reason as the memory total: the literal picks long long
-    // as Result.
-    return withDevice(type, index, status, -1LL, [](const DeviceRecord& d, crvmonStatusCode_t& s) {
-        return accessors::memoryUsage(d, s);
-    });
+    return deviceReading<long long>(type, index, status, accessors::memoryUsage);
 }
 
 // A failed lookup gives an empty vector. Through the flat twin, any status other than OK is
@@ -123,17 +118,14 @@
 // failure.
 std::vector<crvmonCoreInfo_t> crvmonGetCoreInfos(crvmonTargetDeviceType_t type, int index,
                                                  crvmonStatusCode_t& status) {
-    return withDevice(
-        type, index, status, std::vector<crvmonCoreInfo_t>(),
-        [](const DeviceRecord& d, crvmonStatusCode_t& s) { return accessors::coreInfos(d, s); });
+    return deviceReading<std::vector<crvmonCoreInfo_t>>(type, index, status, accessors::coreInfos);
 }
 
 // Process records follow the same empty-on-failure rule as the core records.
 std::vector<crvmonProcessInfo_t> crvmonGetProcessInfos(crvmonTargetDeviceType_t type, int index,
                                                        crvmonStatusCode_t& status) {
-    return withDevice(
-        type, index, status, std::vector<crvmonProcessInfo_t>(),
-        [](const DeviceRecord& d, crvmonStatusCode_t& s) { return accessors::processInfos(d, s); });
+    return deviceReading<std::vector<crvmonProcessInfo_t>>(type, index, status,
+                                                           accessors::processInfos);
 }
 
 crvmonStatusCode_t crvmonSetExtraPmicID(crvmonTargetDeviceType_t type, int index,
